Kiblo's idle cycle looks up each picture only at the moment its step comes on screen, so during the first cycle the work of reading and unpacking falls on the very frames that have to move smoothly. Please have the demo get the coming pictures ready in the background a short way ahead: the first ones when the demo starts, and the next ones as the cycle moves along. The pictures, their order and their timing should stay as they are, and a demo without a Kiblo image should prepare nothing.

Update works out the current step from game time and, when the step differs from shown_ or the image has no sprite, assigns Frame(step) to the image. Frame calls LoadSprite for a path only if frames_ has no sprite for that index yet. During the first cycle, therefore, every picture is looked up in the same Update that puts it on screen, and its first drawing follows directly.

That is the worst moment for it. At 16 frames per second a step lasts 62.5 ms, while the app probably draws several times in that span, so an expensive picture shows up as a hitch in the animation. Later cycles do not have this problem, because frames_ keeps the sprites. The need is limited to pictures that have not been used yet, which also limits how much has to be built.

The resource store already has the right tool. Its Preload reads and unpacks a picture on a worker thread ahead of the first drawing, and it ignores a null sprite. What is missing is a caller that knows which pictures come next, and that knowledge belongs here, since the step order is decided in Update. I put the work in a small function local to this source file, ReadAhead, which takes the store, the paths, the sprites held so far and the index to begin at. It needs no new state: an index that already has a sprite in frames_ is skipped, so a picture is handed to the worker once, not again at every step.

Two simpler ways are tempting. Loading all of kibloFrames in Start would remove the hitches, but it queues the whole cycle at once, even for a demo in which nobody ever taps the egg. Starting the work in TapEgg would be too late for the opening: step 1 is due a sixteenth of a second after the tap, and step 0 may be needed in the next Update. A window of four frames, begun in Start and moved along in Update, keeps the early cost small and gives the worker about a quarter of a second for each later picture.

Take 12 frames, an image that already has a sprite, and a tap at time 0. Under the present lines, step 1 arrives at 0.0625 s and Frame(1) makes its first LoadSprite call there. With the window, Start has already looked up frames 0 to 3 and passed them to the worker, so Frame(1) returns the held sprite. The same Update then asks for frames 2 to 5, of which only 4 and 5 are new. If no step is missed, step 7 asks for 8 to 11, and from then on all twelve are held.

The index wraps with a modulo, because both kinds of cycle return to frame 0 after the last one. At step 10 of 12 the window covers 11, 0, 1 and 2, which is right for animateAlways and harmless for a single cycle, where those sprites are normally held already. The number of frames visited is the smaller of four and the path count, so a list of three is gone through once only. For an empty list that number is 0, the loop body does not run, and the modulo never divides by zero.

A slow frame can still jump past the window. If the step goes from 1 straight to 6, only frames 0 to 5 are held, so Frame(6) loads its sprite on the spot exactly as it does today. That is why the load in Frame has to stay. A path that gives no sprite leaves its entry null, is tried again when the window next reaches it, and still leaves the last picture on the image. The store probably remembers such failures, which would keep the repeated tries cheap.

The visible behaviour does not change. The step calculation, the shown_ check and the assignment to the image keep their form, and reading ahead only fills frames_ earlier. What does differ is that Start now looks up as many as four sprites when the kiblo reference leads to an image, so an error about a damaged early frame can be logged at startup instead of after the first tap. Without that image Start prepares nothing, and Update returns before it gets that far.

A test should pin down that the image shows the same sprites at the same steps as before, for a single cycle and with animateAlways. It should also cover an empty path list, a list shorter than four, and a jump of several steps. How Preload behaves when a picture is drawn while the worker is still unpacking it remains to be checked, although serving pictures that are about to show is its stated purpose.

@@ -2,9 +2,15 @@
  * Runs the demo's reactions: Start sets up the title and the video's end, TapEgg and PlayVideo
  * answer the buttons, and Update carries the results to the screen. TapEgg and Update share
  * cycle_started_, where a negative value means that Kiblo rests. A reference that leads to no
- * object skips its part.
+ * object skips its part. Start and Update also read a few of Kiblo's frames ahead, so that the
+ * store's worker thread can unpack each picture before its step comes.
  */
 #include "app/demo_director.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/scene/engine_context.hpp"
@@ -19,9 +25,35 @@
 
 namespace kiblo {
 
+namespace {
+
+// How many frames are made ready before they are due. At 16 frames per second, 4 frames give
+// the worker thread about a quarter of a second for each picture.
+constexpr size_t kFramesAhead = 4;
+
+// Looks up the sprites of the next kFramesAhead frames, beginning with `first`, and has their
+// pictures unpacked in the background. The index wraps round, as both kinds of cycle go back
+// to frame 0 after the last one. Sprites that `frames` already holds are left alone, so each
+// picture is handed to the worker once.
+void ReadAhead(engine::ResourceStore& store, const std::vector<std::string>& paths,
+               std::vector<std::shared_ptr<engine::Sprite>>& frames, size_t first) {
+  if (frames.size() < paths.size()) frames.resize(paths.size());
+  // A list shorter than the window is gone through once only; an empty one not at all.
+  const size_t count = std::min(kFramesAhead, paths.size());
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (first + n) % paths.size();
+    if (frames[i]) continue;
+    frames[i] = store.LoadSprite(paths[i]);
+    store.Preload(frames[i]);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> DemoDirector::Frame(size_t i) {
   if (frames_.size() < kibloFrames.size()) frames_.resize(kibloFrames.size());
   if (i >= frames_.size()) return nullptr;
+  // Mostly held already through ReadAhead; a slow frame can jump past what was read ahead.
   if (!frames_[i]) frames_[i] = context().resources().LoadSprite(kibloFrames[i]);
   return frames_[i];
 }
@@ -32,6 +64,9 @@
     engine::ScaleTo(*t, 1.0f, 0.8).SetEase(engine::Ease::OutBack);
   }
   if (animateAlways) cycle_started_ = context().time().time();
+  // Done here and not at the first tap: step 1 comes a sixteenth of a second after the tap,
+  // which leaves the worker too little time.
+  if (kiblo.get()) ReadAhead(context().resources(), kibloFrames, frames_, 0);
   if (auto* v = video.get()) {
     v->loopPointReached.Add([panel = screen](engine::VideoPlayer&) {
       if (auto* s = panel.get()) s->SetActive(false);
@@ -81,6 +116,8 @@
   if (step != shown_ || !k->sprite) {
     shown_ = step;
     if (auto f = Frame(step)) k->sprite = f;
+    // The window moves along with the cycle; once every frame is held this finds nothing to do.
+    ReadAhead(context().resources(), kibloFrames, frames_, step + 1);
   }
 }
 
